On a desktop with several monitors, the work area we place the game's window in spans all of them at once. The window can therefore open across the seam between two monitors, or reach below the bottom edge of the shorter one, although no part of the game is meant to be off the screen. When more than one monitor is on, the work area should be the part of it that lies on a single monitor: the primary one if it has any of the area, otherwise the one that has the most. With one monitor, the work area must stay as it is. Refresh rates must not change.

desktopWorkArea ends by returning one rectangle. That rectangle is either the current desktop's entry in _NET_WORKAREA or, when the list is too short or the size is not positive, the whole X screen. Both describe the X screen, which is the bounding box of every monitor that is on. Nothing between reading the property and `return area` asks where one monitor ends and the next begins.

The game passes this rectangle straight to placeWindow. That function opens the window at (100, 100) if there is room, otherwise centres it, and scales it down when the area is too small. It promises that no part of the game is off the screen. It can only keep that promise if the rectangle it receives is really one visible surface, and with two monitors the rectangle often is not.

Take two 1280 x 720 monitors side by side, with no panels. The present code returns x 0, y 0, 2560 x 720. A 768-pixel-high window does not fit in 720, so it is scaled and centred around x 1280, which is exactly the seam between the monitors. With the second monitor as primary, the new code returns x 1280, y 0, 1280 x 720, and the same centring puts the window in the middle of that monitor.

Unequal heights are worse. Put a 1366 x 768 monitor at the left of a 1920 x 1080 one, with a work area of x 0, y 40, 3286 x 1040. There seems to be ample room at (100, 100), yet a 768-pixel-high window there ends at y 868, which is 100 pixels below the left monitor's last row. Cut to the left monitor, the area becomes x 0, y 40, 1366 x 728, and placeWindow can see that it has to shrink the window. Cut to the right one, it becomes x 1366, y 40, 1920 x 1040.

The cut belongs in this file rather than in placeWindow, because placeWindow is plain arithmetic on a rectangle and the X calls are kept here. It also has to work before GLUT has a window, on the connection that the display check holds. XRandR needs only a Display and its root window, so the function that lists monitors takes the display as a parameter and does not look for a current GLX context itself.

The file already does most of the necessary work in screenRefreshHz. That function gets the screen resources, visits each CRTC, finds its mode, intersects the CRTC with the window and computes a rate, all in one nested loop. Writing a second walk for the work area would duplicate the resource handling and the intersection. I prefer to move the walk into litMonitors, which returns the area, the refresh rate and the primary mark of each CRTC that is on, and to let both callers choose from that list.

XRRGetMonitors would be an alternative source for the rectangles. However, it needs a newer RandR version than the calls made here, and it gives no mode timings, so screenRefreshHz would still need the CRTC walk. Staying with CRTCs gives both functions the same idea of what a monitor is.

I prefer the primary monitor because that is where a desktop user has said new things should appear. XRRGetOutputPrimary gives an output, and each CRTC names the outputs it drives, so a search in that array decides the mark. If no output is primary the call gives None, which matches no entry, and the largest shared part then wins. On a tie the earlier CRTC keeps its place, as the refresh rate's choice already does.

The primary monitor may have none of the work area, since some window managers probably report a narrower rectangle than the whole screen. In that case its shared part is empty and must not be returned, so the primary counts only when its part has pixels. If no monitor shares anything with the area, the area goes back uncut, because a doubtful rectangle is still better for placeWindow than an empty one.

With fewer than two lit monitors I return the area without any intersection. That covers an ordinary single-monitor desktop, a virtual server with one CRTC, and a server without XRandR, where the list is empty. An answer that is right today therefore cannot shift by a pixel because a CRTC and a panel disagree slightly.

The refresh rate needs care, since its loop now works from the list. At present a CRTC takes part only if its mode is found and both hTotal and vTotal are above zero. For placement, a monitor whose mode lacks totals is still a real surface and must stay in the list. I therefore make refreshHz a std::optional: it is empty when the totals are missing, and screenRefreshHz passes over those entries. A plain 0 would not do, because a mode with totals but a dot clock of 0 competes today and can win with a rate of 0, and treating both cases alike would change that.

The rate formula moves unchanged. A dot clock of 148500000 with totals of 2200 x 1125 still gives 60, and double scan and interlace still double and halve the lines. The overlap keeps its meaning too: a 1024 x 768 window at x 1800 over two 1920-wide monitors still shares 92160 pixels with the first and 694272 with the second. The starting value of -1 stays, so a window that no monitor shows still gets the rate of the first timed one.

The intersection adds a position and a size that, for the work area, come from a property any client may write. I do those sums in long, as the present loop partly does, and narrow to int only for the shared rectangle. The resources and each CRTC's information are released inside litMonitors, including for CRTCs that are off, so neither caller has anything to free.

A test should pin that, with a single CRTC, desktopWorkArea returns the _NET_WORKAREA entry exactly, and the whole screen without one. On a server with two CRTCs it should check the primary choice, the fallback to the largest part, and a work area outside the primary. The signatures stay the same, so callers compile as before. The header's comment on desktopWorkArea still says that the area is as the window manager gives it, and that wording deserves its own follow-up.

@@ -4,7 +4,8 @@
  * desktopWorkArea can use it until releaseDisplayCheck closes it. The rest take the display, and
  * mostly the window, from the current GLX context; without one they do nothing or return a fixed
  * answer. What the window manager shows or allows is read from properties. Fullscreen is only a
- * request, so its outcome has to be read back afterwards.
+ * request, so its outcome has to be read back afterwards. The monitors come from XRandR, and one
+ * list of them serves both the work area and the refresh rate.
  */
 #include "app/X11Window.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -131,6 +133,116 @@
     XFlush(display);
 }
 
+namespace {
+// A CRTC that is switched on, and so shows a part of the X screen.
+struct Monitor {
+    // In root coordinates.
+    PixelRect area;
+    // Empty when the mode has no totals to work a rate out from.
+    std::optional<double> refreshHz;
+    bool primary = false;
+};
+
+// The refresh rate of a mode; empty when its totals are missing.
+std::optional<double> modeRefreshHz(const XRRModeInfo& mode) {
+    if (mode.hTotal == 0 || mode.vTotal == 0) {
+        return std::nullopt;
+    }
+    double lines = mode.vTotal;
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        lines *= 2;
+    }
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        lines /= 2;
+    }
+    // Pixels per second over pixels per refresh: a dot clock of 148500000 with totals of
+    // 2200 x 1125 gives 60. An interlaced mode draws half the lines each time:
+    // 74250000 / (2200 * 562.5) is 60 too.
+    return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
+}
+
+// The monitors that are switched on, in the order of their CRTCs; empty when the X server tells
+// none.
+std::vector<Monitor> litMonitors(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+        return {};
+    }
+    const Window root = DefaultRootWindow(display);
+    // The Current variant returns what the server already knows and does not probe the outputs
+    // again, which can be slow.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return {};
+    }
+    // None when the user has marked no output; no CRTC lists that one.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    std::vector<Monitor> monitors;
+    for (int c = 0; c < resources->ncrtc; ++c) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        // A CRTC that is switched off has the mode None.
+        if (crtc->mode != None) {
+            Monitor monitor;
+            monitor.area = {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                            static_cast<int>(crtc->height)};
+            for (int m = 0; m < resources->nmode; ++m) {
+                if (resources->modes[m].id == crtc->mode) {
+                    monitor.refreshHz = modeRefreshHz(resources->modes[m]);
+                }
+            }
+            const RROutput* outputsEnd = crtc->outputs + crtc->noutput;
+            monitor.primary = std::find<const RROutput*>(crtc->outputs, outputsEnd, primary) !=
+                              outputsEnd;
+            monitors.push_back(monitor);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// The rectangle that two rectangles share; of zero size when they share none.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+    const long left = std::max(a.x, b.x);
+    const long top = std::max(a.y, b.y);
+    const long right = std::min(long(a.x) + a.width, long(b.x) + b.width);
+    const long bottom = std::min(long(a.y) + a.height, long(b.y) + b.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+long pixelCount(const PixelRect& rect) {
+    return static_cast<long>(rect.width) * rect.height;
+}
+
+// The part of the area on the primary monitor, or on the monitor that has the most of it when the
+// primary has none. The area itself with fewer than two monitors, or when it lies on none.
+PixelRect partOnOneMonitor(Display* display, const PixelRect& area) {
+    const std::vector<Monitor> monitors = litMonitors(display);
+    if (monitors.size() < 2) {
+        return area;
+    }
+    PixelRect best;
+    for (const Monitor& monitor : monitors) {
+        const PixelRect part = commonPart(area, monitor.area);
+        if (monitor.primary && pixelCount(part) > 0) {
+            return part;
+        }
+        if (pixelCount(part) > pixelCount(best)) {
+            best = part;
+        }
+    }
+    return pixelCount(best) > 0 ? best : area;
+}
+} // namespace
+
 PixelRect desktopWorkArea() {
     Display* display = checkedDisplay != nullptr ? checkedDisplay : glXGetCurrentDisplay();
     if (display == nullptr) {
@@ -145,13 +257,15 @@
     const std::vector<long> areas = windowProperty32(display, root, "_NET_WORKAREA", XA_CARDINAL);
     // Each desktop has four values: x, y, width and height. Desktop 1 uses indices 4 to 7, so the
     // list must hold at least 8. When it is shorter, or the size is not positive, the whole screen
-    // set above stays the answer.
+    // set above stays the area.
     if (areas.size() >= 4 * (desktop + 1) && areas[4 * desktop + 2] > 0 &&
         areas[4 * desktop + 3] > 0) {
         area = {static_cast<int>(areas[4 * desktop]), static_cast<int>(areas[4 * desktop + 1]),
                 static_cast<int>(areas[4 * desktop + 2]), static_cast<int>(areas[4 * desktop + 3])};
     }
-    return area;
+    // Either way the area spans all monitors together. A window placed in that could lie across
+    // two of them, or reach below the shorter one.
+    return partOnOneMonitor(display, area);
 }
 
 namespace {
@@ -258,10 +372,7 @@
 double screenRefreshHz() {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
-    int eventBase = 0;
-    int errorBase = 0;
-    if (display == nullptr || window == None ||
-        !XRRQueryExtension(display, &eventBase, &errorBase)) {
+    if (display == nullptr || window == None) {
         return 0;
     }
     const Window root = DefaultRootWindow(display);
@@ -275,57 +386,25 @@
         !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
         return 0;
     }
-    // The Current variant returns what the server already knows and does not probe the outputs
-    // again, which can be slow.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (resources == nullptr) {
-        return 0;
-    }
+    const PixelRect shown{x, y, attributes.width, attributes.height};
     // The monitor that shows the most of the window; the first lit one when none shows any.
     double rate = 0;
     // Below zero, so that a lit monitor with no overlap can still be taken. After that only a
     // larger overlap wins, and a tie stays with the earlier CRTC.
     long bestOverlap = -1;
-    for (int c = 0; c < resources->ncrtc; ++c) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
-        if (crtc == nullptr) {
+    for (const Monitor& monitor : litMonitors(display)) {
+        if (!monitor.refreshHz.has_value()) {
             continue;
         }
-        const XRRModeInfo* mode = nullptr;
-        // A CRTC that is switched off has the mode None: the loop does not run, mode stays null
-        // and the CRTC is passed over.
-        for (int m = 0; m < resources->nmode && crtc->mode != None; ++m) {
-            if (resources->modes[m].id == crtc->mode) {
-                mode = &resources->modes[m];
-            }
-        }
-        if (mode != nullptr && mode->hTotal > 0 && mode->vTotal > 0) {
-            const long left = std::max<long>(x, crtc->x);
-            const long top = std::max<long>(y, crtc->y);
-            const long right = std::min<long>(x + attributes.width, crtc->x + long(crtc->width));
-            const long bottom = std::min<long>(y + attributes.height, crtc->y + long(crtc->height));
-            // A 1024 x 768 window at x 1800, across two 1920-wide monitors side by side and fully
-            // within their height, gives 120 * 768 = 92160 on the first and 904 * 768 = 694272 on
-            // the second, which wins.
-            const long overlap = right > left && bottom > top ? (right - left) * (bottom - top) : 0;
-            if (overlap > bestOverlap) {
-                bestOverlap = overlap;
-                double lines = mode->vTotal;
-                if ((mode->modeFlags & RR_DoubleScan) != 0) {
-                    lines *= 2;
-                }
-                if ((mode->modeFlags & RR_Interlace) != 0) {
-                    lines /= 2;
-                }
-                // Pixels per second over pixels per refresh: a dot clock of 148500000 with totals
-                // of 2200 x 1125 gives 60. An interlaced mode draws half the lines each time:
-                // 74250000 / (2200 * 562.5) is 60 too.
-                rate = static_cast<double>(mode->dotClock) / (mode->hTotal * lines);
-            }
-        }
-        XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeScreenResources(resources);
+        // A 1024 x 768 window at x 1800, across two 1920-wide monitors side by side and fully
+        // within their height, gives 120 * 768 = 92160 on the first and 904 * 768 = 694272 on
+        // the second, which wins.
+        const long overlap = pixelCount(commonPart(shown, monitor.area));
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            rate = *monitor.refreshHz;
+        }
+    }
     return rate;
 }
 
